The table window's menus explain nothing beyond their captions. Tool tips already written for entries in the Set menu stay hidden, because the menus never show their entries' tips. Several captions need one: an interpolation type's name does not always match the curve it uses, and neither the rig menu nor the baud menu tells which rate a rig is delivered with. Please make the tips appear in the menus and the list's pop-up, and describe the interpolation types, the rigs, the factory baud rates, the wheel choices and the other entries whose captions are unclear. Captions, object names and checkable states stay as they are.

The menus are built by two small helpers. `Menu` adds a top-level menu to the bar and gives it an object name, and `Entry` appends an action with a name, a caption and a checkable flag. Neither does anything about tool tips. That matters because a `QMenu` does not show the tips of its actions by default; `toolTipsVisible` is false until somebody sets it.

The effect is already there in the Set menu. `mnuRetuneHere` and `mnuOffsetBandOnly` are given careful tips with `setToolTip`, and under the present lines those texts sit in the actions without appearing on hover. The form hands out all its menus but Files as public pointers, so the window code could in principle turn the tips on for those itself. That still has to be checked, but setting the property twice would do no harm.

The second half of the need is that most entries have no tip at all, and some captions really do need one. The interpolation submenu is the clearest case. The comment on `InterpolNames` says that for types 2, 3, 4, 6 and 7 the name is not the transform that is computed, and that both must stay because stored tables depend on the transforms. I therefore cannot correct the captions, but a tip can state the real curve beside them.

For visibility I want one place that every menu passes through. There are three ways a menu comes into being here: `Menu` for the bar, `addMenu` on another menu for `mnuBandSet` and `mnuInterpoltype`, and a bare `new QMenu(&window)` for `mnuSelect`. The last three set their object names by hand. A helper `Named`, which takes a finished menu, names it and turns its tips on, serves all of these, and `Menu` becomes a thin call to it. A submenu added later gets the same treatment as long as it goes through that helper.

For the texts I add a second overload of `Entry` that takes the tip as its fourth argument and the checkable flag as its fifth. The alternative is a tip parameter after the flag, but then a plain command would have to pass `false` just to reach it. The overloads cannot be confused: a `bool` in fourth place does not convert to a `QString`, nor a `QString` to a `bool`. Existing calls that pass three arguments, or `true` as the fourth, keep resolving to the first one.

Visible tips must not make the other entries noisy. `QAction::toolTip()` falls back to the caption when no tip is set, which would be a silly thing to pop up over the caption itself. As I know Qt, the menu looks only at a tip that was explicitly set and hides the pop-up when that is empty, so `mnuRigctld` or `mnuFlrig` simply show nothing. I leave those links alone, since their captions already name what they connect to.

`InterpolTip` pairs each type with its transform and with the values for which that transform can be worked out. The ranges follow from the documented faults of `Transform`. A logarithm needs a value above 0, `√v` also accepts 0, and `1/√v` does not, because 0 gives a division by zero. The two reciprocal logarithms also exclude 1, where the logarithm is 0. Both `²` and `√` are outside ASCII, so these strings go through `fromUtf8`.

Take the entry for type 2 as an example. Under the present lines `mnuFn[2]` has only its name from `InterpolNames()`, and hovering over it gives nothing. Under the new lines its tip reads "Straight line between two rows in 1/v², v being the table's value." with "Works for any value but 0." on a second line. Type 8 gives `1/log10 v` and "values above 0 except 1". The digits in `log10` are safe, because the multi-argument form of `arg` substitutes both markers in one pass.

For the rigs I do not want to type facts that `RigCaps` already holds. `RigTip` reads the record: the factory rate and stop bits, whether the PTT goes over the DTR line or by a command, whether the dial lock can be set, whether there is a power switch, and the power limit where `mostPowerW` is above 0. A model without `readFrequency` sends nothing, so its rate and PTT would be meaningless, and it gets a single sentence saying so. A new or corrected record then changes the tip without any work here.

Consider a record that can read the frequency and leaves the rest at the defaults, which means 4800 baud, 1 stop bit, no PTT command and no lock command. Today its menu entry has only `menuText`. With `RigTip` it also gets three lines: "4800 baud as delivered, stop bits: 1.", "PTT on the DTR line." and "No dial lock by CAT command." The power switch and power limit lines are absent, since neither applies.

`BaudTip` answers the same question from the other side by listing the rigs delivered at a given rate. It walks as many models as `mnuFt` has entries, so it covers exactly what the rig menu offers, and it skips models that send nothing. When no rig uses a rate it returns an empty string, which leaves that entry without a tip. I prefer this to a sentence saying that nobody uses the rate, because a user may well have set the rig to it.

The remaining texts are fixed strings. The simulated rig, the transmit guard, the wheel choices, the stepper offset and the three pop-up entries each get a short sentence about their effect. I infer these from the captions and from the tips of neighbouring controls, so the wording of the pop-up and wheel tips should be compared with what the window's handlers do. For the two submenus the tip goes on `menuAction()`, because that is the entry the user hovers over in the parent menu.

There are two consequences to accept. If other code sets tips on these actions, those become visible too, which is probably what it meant. The older Set tips are also long single lines of plain text, and Qt does not wrap plain tips. I keep their wording as it is, and I put line breaks into the generated tips, which say more than one thing.

A test should build the form on a `QMainWindow` and check `toolTipsVisible()` on each menu, including `mnuInterpoltype`, `mnuBandSet` and `mnuSelect`. It should check that `mnuFn[2]` mentions `1/v²` and `mnuFn[7]` mentions `v²`, and that each rig tip agrees with the `defaultBaud` of its record. For a rate that no rig is delivered at, the test has to expect the caption from `toolTip()`, because of the fallback. Object names, captions and `isCheckable()` are worth comparing as well, since other code probably finds the actions by them.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <type_traits>
 
@@ -64,11 +65,82 @@
     return action;
 }
 
+// Chosen when a string comes fourth: an entry with a tool tip, for a caption that does not say
+// enough by itself.
+QAction* Entry(QMenu* menu, const QString& name, const QString& caption, const QString& tip,
+               bool checkable = false) {
+    QAction* action = Entry(menu, name, caption, checkable);
+    action->setToolTip(tip);
+    return action;
+}
+
+// Any menu under its program name. A QMenu keeps the tool tips of its entries hidden unless told
+// otherwise, so every menu of the form passes through here.
+QMenu* Named(QMenu* menu, const QString& name) {
+    menu->setObjectName(name);
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
 // Each call adds a top-level menu to the right of those added before.
 QMenu* Menu(QMenuBar* bar, const QString& name, const QString& caption) {
-    QMenu* menu = bar->addMenu(caption);
-    menu->setObjectName(name);
-    return menu;
+    return Named(bar->addMenu(caption), name);
+}
+
+// The curve that an interpolation type really uses, in the order of Transform. The names in the
+// menu do not tell it for every type, and they stay as they are.
+QString InterpolTip(std::size_t type) {
+    struct Curve {
+        const char* transform; // of the table's value v
+        const char* domain;    // the values it can be worked out for
+    };
+    static constexpr std::array<Curve, InterpolTypeCount> curves{{
+        {"v", "any value"},
+        {"1/v", "any value but 0"},
+        {"1/v²", "any value but 0"},
+        {"log10 v", "values above 0"},
+        {"ln v", "values above 0"},
+        {"1/√v", "values above 0"},
+        {"√v", "values from 0 up"},
+        {"v²", "any value"},
+        {"1/log10 v", "values above 0 except 1"},
+        {"1/ln v", "values above 0 except 1"},
+    }};
+    return QStringLiteral("Straight line between two rows in %1, v being the table's value.\n"
+                          "Works for %2.")
+        .arg(QString::fromUtf8(curves[type].transform), QString::fromUtf8(curves[type].domain));
+}
+
+// What the rig's record says of its link, one line for each point.
+QString RigTip(const rig::RigCaps& caps) {
+    if (!caps.sendsFrames())
+        return QStringLiteral("The program sends nothing to this rig.");
+    QStringList lines;
+    lines << QStringLiteral("%1 baud as delivered, stop bits: %2.")
+                 .arg(caps.defaultBaud)
+                 .arg(caps.stopBits);
+    lines << (caps.pttOnLines() ? QStringLiteral("PTT on the DTR line.")
+                                : QStringLiteral("PTT by CAT command."));
+    lines << (caps.hasDialLock() ? QStringLiteral("Dial lock by CAT command.")
+                                 : QStringLiteral("No dial lock by CAT command."));
+    if (caps.hasPowerSwitch())
+        lines << QStringLiteral("Switched on and off by CAT command.");
+    if (caps.mostPowerW > 0)
+        lines << QStringLiteral("Transmits %1 W at most.").arg(caps.mostPowerW);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The rigs of the rig menu that are delivered at this rate; empty, so no tip, when there are none.
+QString BaudTip(int rate) {
+    QStringList rigs;
+    for (std::size_t i = 0; i < std::tuple_size_v<decltype(TableWindowForm::mnuFt)>; ++i) {
+        const rig::RigCaps& caps = rig::Caps(rig::ToModel(core::Integer(i + 1)));
+        if (caps.sendsFrames() && caps.defaultBaud == rate)
+            rigs << caps.menuText;
+    }
+    if (rigs.isEmpty())
+        return QString();
+    return QStringLiteral("Rate as delivered: %1.").arg(rigs.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -257,16 +329,20 @@
     mnuSavetabel = Entry(files, QStringLiteral("mnuSavetabel"), QStringLiteral("&Save table"));
     mnuDeletetable =
         Entry(files, QStringLiteral("mnuDeletetable"), QStringLiteral("&Delete table..."));
-    mnuBuildVna = Entry(files, QStringLiteral("mnuBuildVna"), QStringLiteral("Build with &VNA…"));
-    // Made with addMenu rather than Menu, so its object name is set on the next line.
-    mnuBandSet = files->addMenu(QStringLiteral("&Band set"));
-    mnuBandSet->setObjectName(QStringLiteral("mnuBandSet"));
+    mnuBuildVna = Entry(files, QStringLiteral("mnuBuildVna"), QStringLiteral("Build with &VNA…"),
+                        QStringLiteral("Makes a table from a network analyser's measurements."));
+    // A submenu's own tip belongs to the entry that opens it, its menuAction.
+    mnuBandSet = Named(files->addMenu(QStringLiteral("&Band set")), QStringLiteral("mnuBandSet"));
+    mnuBandSet->menuAction()->setToolTip(
+        QStringLiteral("The table files checked here form the band set."));
     files->addSeparator();
     mnuExit = Entry(files, QStringLiteral("mnuExit"), QStringLiteral("E&xit"));
 
     mnuSet = Menu(bar, QStringLiteral("mnuSet"), QStringLiteral("&Set"));
-    mnuStepperOffset =
-        Entry(mnuSet, QStringLiteral("mnuStepperOffset"), QStringLiteral("&Stepper offset(0)..."));
+    mnuStepperOffset = Entry(mnuSet, QStringLiteral("mnuStepperOffset"),
+                             QStringLiteral("&Stepper offset(0)..."),
+                             QStringLiteral("Sets the table's offset in steps; the present one "
+                                            "is in brackets."));
     mnuRetuneHere = Entry(mnuSet, QStringLiteral("mnuRetuneHere"), QStringLiteral("&Retune here"));
     mnuRetuneHere->setToolTip(
         QStringLiteral("After correcting the stepper at the rig's frequency: the correction "
@@ -278,16 +354,20 @@
     mnuOffsetBandOnly->setToolTip(
         QStringLiteral("The offset holds only in the amateur band of the rig's frequency."));
     mnuSetToInterpol = Entry(mnuSet, QStringLiteral("mnuSetToInterpol"),
-                             QStringLiteral("Set &counter to interpol value"));
-    mnuInterpoltype = mnuSet->addMenu(QStringLiteral("&Interpol type"));
-    mnuInterpoltype->setObjectName(QStringLiteral("mnuInterpoltype"));
+                             QStringLiteral("Set &counter to interpol value"),
+                             QStringLiteral("The stepper's counter takes the interpolated value "
+                                            "as the present position."));
+    mnuInterpoltype = Named(mnuSet->addMenu(QStringLiteral("&Interpol type")),
+                            QStringLiteral("mnuInterpoltype"));
+    mnuInterpoltype->menuAction()->setToolTip(
+        QStringLiteral("How a position between two rows of the table is worked out."));
     // An exclusive QActionGroup, Qt's default, makes checking one interpolation type uncheck the
     // rest; parented to the submenu, it is freed with it. InterpolNames() must hold at least ten
     // names, and the object names count from 0, mnuFn0 to mnuFn9.
     auto* types = new QActionGroup(mnuInterpoltype);
     for (std::size_t i = 0; i < mnuFn.size(); ++i) {
-        mnuFn[i] =
-            Entry(mnuInterpoltype, QStringLiteral("mnuFn%1").arg(i), InterpolNames()[i], true);
+        mnuFn[i] = Entry(mnuInterpoltype, QStringLiteral("mnuFn%1").arg(i), InterpolNames()[i],
+                         InterpolTip(i), true);
         types->addAction(mnuFn[i]);
     }
 
@@ -296,9 +376,11 @@
     // numbered from 1: i = 1 gives mnuFt817 and model 2. These checkable entries share no action
     // group here.
     const std::array<const char*, 6> rigs{"Ft757GXII", "Ft817", "Ft840", "Ft847", "Ft857", "Ft897"};
-    for (std::size_t i = 0; i < mnuFt.size(); ++i)
+    for (std::size_t i = 0; i < mnuFt.size(); ++i) {
+        const rig::RigCaps& caps = rig::Caps(rig::ToModel(core::Integer(i + 1)));
         mnuFt[i] = Entry(mnuRigs, QStringLiteral("mnu") + QString::fromLatin1(rigs[i]),
-                         rig::Caps(rig::ToModel(core::Integer(i + 1))).menuText, true);
+                         caps.menuText, RigTip(caps), true);
+    }
 
     // No Alt letter: each of its letters is taken by a control more often used.
     mnuBaud = Menu(bar, QStringLiteral("mnuBaud"), QStringLiteral("Baud"));
@@ -306,7 +388,7 @@
     // caption 19200.
     for (std::size_t i = 0; i < mnuBaudRates.size(); ++i)
         mnuBaudRates[i] = Entry(mnuBaud, QStringLiteral("mnuBaud%1").arg(BaudRates[i]),
-                                QString::number(BaudRates[i]), true);
+                                QString::number(BaudRates[i]), BaudTip(BaudRates[i]), true);
 
     mnuCom = Menu(bar, QStringLiteral("mnuCom"), QStringLiteral("Co&m"));
     // Numbered from 1: i = 0 gives mnuCom1 and caption COM1.
@@ -315,7 +397,10 @@
                                QStringLiteral("COM%1").arg(i + 1), true);
     mnuCom->addSeparator();
     mnuSimulatedRig =
-        Entry(mnuCom, QStringLiteral("mnuSimulatedRig"), QStringLiteral("&Simulated rig"), true);
+        Entry(mnuCom, QStringLiteral("mnuSimulatedRig"), QStringLiteral("&Simulated rig"),
+              QStringLiteral("Works without a transceiver: a panel in this window stands in for "
+                             "it."),
+              true);
     mnuRigctld = Entry(mnuCom, QStringLiteral("mnuRigctld"), QStringLiteral("&rigctld..."), true);
     mnuFlrig = Entry(mnuCom, QStringLiteral("mnuFlrig"), QStringLiteral("&flrig..."), true);
     mnuWsjtx = Entry(mnuCom, QStringLiteral("mnuWsjtx"), QStringLiteral("&WSJT-X..."), true);
@@ -324,7 +409,9 @@
         Entry(mnuCom, QStringLiteral("mnuKenwood"), QStringLiteral("&Kenwood-style CAT..."), true);
     mnuCom->addSeparator();
     mnuTxGuard = Entry(mnuCom, QStringLiteral("mnuTxGuard"),
-                       QStringLiteral("No turning while &transmitting"), true);
+                       QStringLiteral("No turning while &transmitting"),
+                       QStringLiteral("Holds the stepper where it is while the rig transmits."),
+                       true);
 
     // An action placed on the bar itself rather than a menu, so a click toggles its check at once.
     mnuTerminal = bar->addAction(QStringLiteral("Te&rminal"));
@@ -333,25 +420,30 @@
 
     mnuWheel = Menu(bar, QStringLiteral("mnuWheel"), QStringLiteral("W&heel"));
     mnuWheelStepper =
-        Entry(mnuWheel, QStringLiteral("mnuWheelStepper"), QStringLiteral("&Stepper"), true);
-    mnuWheelTable =
-        Entry(mnuWheel, QStringLiteral("mnuWheelTable"), QStringLiteral("&Table"), true);
+        Entry(mnuWheel, QStringLiteral("mnuWheelStepper"), QStringLiteral("&Stepper"),
+              QStringLiteral("The mouse wheel turns the stepper."), true);
+    mnuWheelTable = Entry(mnuWheel, QStringLiteral("mnuWheelTable"), QStringLiteral("&Table"),
+                          QStringLiteral("The mouse wheel goes through the table's rows."), true);
     mnuWheelFrequency =
-        Entry(mnuWheel, QStringLiteral("mnuWheelFrequency"), QStringLiteral("&Frequency"), true);
-    mnuWheelSpeed =
-        Entry(mnuWheel, QStringLiteral("mnuWheelSpeed"), QStringLiteral("S&peed"), true);
+        Entry(mnuWheel, QStringLiteral("mnuWheelFrequency"), QStringLiteral("&Frequency"),
+              QStringLiteral("The mouse wheel changes the rig's frequency by the frequency step."),
+              true);
+    mnuWheelSpeed = Entry(mnuWheel, QStringLiteral("mnuWheelSpeed"), QStringLiteral("S&peed"),
+                          QStringLiteral("The mouse wheel changes the stepper's speed."), true);
 
     // Also directly on the bar and not checkable, so a click only triggers it.
     mnuToetsinfo = bar->addAction(QStringLiteral("&Key info"));
     mnuToetsinfo->setObjectName(QStringLiteral("mnuToetsinfo"));
 
     // Parented to the window, which owns it, but added to no menu bar.
-    mnuSelect = new QMenu(&window);
-    mnuSelect->setObjectName(QStringLiteral("mnuSelect"));
-    mnuLoopNaar = Entry(mnuSelect, QStringLiteral("mnuLoopNaar"), QStringLiteral("&TurnTo ?"));
-    mnuDelete = Entry(mnuSelect, QStringLiteral("mnuDelete"), QStringLiteral("&Delete ?"));
+    mnuSelect = Named(new QMenu(&window), QStringLiteral("mnuSelect"));
+    mnuLoopNaar = Entry(mnuSelect, QStringLiteral("mnuLoopNaar"), QStringLiteral("&TurnTo ?"),
+                        QStringLiteral("Turns to the position of this row."));
+    mnuDelete = Entry(mnuSelect, QStringLiteral("mnuDelete"), QStringLiteral("&Delete ?"),
+                      QStringLiteral("Takes this row out of the table."));
     mnuAddComment =
-        Entry(mnuSelect, QStringLiteral("mnuAddComment"), QStringLiteral("Add Change "));
+        Entry(mnuSelect, QStringLiteral("mnuAddComment"), QStringLiteral("Add Change "),
+              QStringLiteral("Adds a comment to this row or changes the one it has."));
 }
 
 } // namespace table
